The test that reads a level's terrain twice checks only the segment count of the newest wall spline. A copy with wrong points, or an older wall lost from the list, would pass its last check. The tests should also confirm that every wall of the files used here keeps its X and Z points and is reachable from the newest, because wall collision depends on both.

The end of the present test takes `CurTerr->wallinfo`, requires it to be non-null and expects `segs` to be 16. That establishes which spline is the newest and how many points it claims to have, but nothing about the points themselves. It also never looks at the other wall of the file, which has 3 points. The wall tests of the terrain code use X and Z of each point and follow the links from newer to older walls, so both deserve a direct check.

Two examples show the gap. Suppose the loader set `segs` to 16 for the 17-point wall but left the last point zeroed. The present expectation compares 16 with 16 and passes, whereas the new check wants `pnts[16].x` to be 16 and `pnts[16].z` to be 1, since 16 % 3 is 1, and fails on both. Suppose instead that the link in front of the newest wall were null. The present lines never read it, while the new walk stops at the 3-point wall with a message naming its point count.

I put the walk in one helper, `expect_walls`, which takes the newest wall and the expected point counts from newest to oldest. Both tests need the same loop over points and the same link read, so writing it twice would only invite them to differ. The terrain header documents that the next older spline's address is stored in the 8 bytes in front of a record. I read it with `memcpy` into a `uint64_t`, because the record itself is only 4-byte aligned and a direct pointer load could be misaligned.

Some values must stay out of the comparison. The loader stores chunk boxes in Y, so comparing Y with the file's zero would be wrong, and the helper checks X and Z only. Exact float equality is right there because the points are small whole numbers that are copied, not computed. The link in front of the oldest wall is read but neither followed nor compared: how the list ends is a separate promise that these checks don't need. A null wall or a wrong segment count ends the walk at once, so a bad count never leads to reading points beyond a copy.

The double-read test keeps its `segs` expectation and gains the walk over 17 and 3 points, which pins down the contents after the second read. A further test uses a single read of walls with 2, 40 and 17 points, with an empty triangle group after the first, and expects them back as 17, 40, 2. It covers a list of more than two walls and a block of another type between them. No loader behaviour changes, and if either expectation failed, I would look at the loader before touching the test.

@@ -89,6 +89,26 @@
         s.append((const char *)p, 12);
     }
     return s;
+}
+
+// The walls from the newest to older ones have these point counts, and their
+// points are those wall() writes: X is i, Z is i % 3. The loader keeps chunk
+// boxes in Y, so Y is not compared.
+void expect_walls(const void *newest, const std::vector<int> &counts)
+{
+    const WallSplineType *w = (const WallSplineType *)newest;
+    for (int n : counts) {
+        ASSERT_TRUE(w) << "no wall of " << n << " points";
+        ASSERT_EQ(w->segs, n - 1);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(w->pnts[i].x, (float)i) << "point " << i << " of " << n;
+            EXPECT_EQ(w->pnts[i].z, (float)(i % 3)) << "point " << i << " of " << n;
+        }
+        // The next older wall's address is in the 8 bytes in front.
+        uint64_t link;
+        memcpy(&link, (const uint8_t *)w - sizeof link, sizeof link);
+        w = (const WallSplineType *)(uintptr_t)link;
+    }
 }
 
 std::string at(const char *what, unsigned offset)
@@ -282,4 +302,18 @@
     const WallSplineType *w = (const WallSplineType *)CurTerr->wallinfo;
     ASSERT_TRUE(w);
     EXPECT_EQ(w->segs, 16) << "the newest spline is the file's last";
-}
+    expect_walls(w, {17, 3});
+}
+
+// The walls of one file are copied with their points and linked from the
+// file's last to its first; a group between them does not break the list.
+TEST_F(TerrainTest, TheWallsKeepTheirPointsAndLinkToTheOlder)
+{
+    Ter t;
+    t.block(2, wall(2, 2));
+    t.block(0, kEnd + std::string(2, '\0'));
+    t.block(2, wall(40, 40));
+    t.block(2, wall(17, 17));
+    ASSERT_TRUE(load("walls", t.bytes()));
+    expect_walls(CurTerr->wallinfo, {17, 40, 2});
+}
